When the device reader's output breaks the format, the text of the Malformed item says too little to find the cause. A wrong start is reported without the bytes that were found, an unknown record without its tag or position, an oversized value without its row and column, and a bad column count without the permitted range. Please make these four descriptions carry those details, with unprintable bytes shown readably. The present wording should remain as the beginning of each text, and the details must not depend on how the stream was split into pieces.

The parser reports a broken stream through malformed(), which sets m_state to State::Done and returns an item whose text is the reason it was given. That text is the only explanation that leaves the parser, and mdbdeviceloader.cpp, which takes its items from next(), probably passes it on to whoever has to find the fault. For that purpose four of the reasons are too thin.

The wrong start is the clearest case. The code compares the first bytes with proto::Magic and, on a mismatch, says "it does not start with the expected header". The bytes that would explain the mismatch are in m_buffer at that moment, but they are not mentioned. A usage message printed by the reader, a reader that speaks another format and a stream with translated line endings all give the same sentence.

The other three have the same weakness. "it names 300 columns" does not say that 255 is the limit. "a value is 2097152 bytes long" gives neither the limit nor the row and column, although m_rows and the loop index i are at hand. "it holds an unknown record" withholds even the tag that was not recognised.

I want each of these texts to carry what the parser already knows at the point of failure. The reason for an early end, "it ends after %1 rows but announces %2", already states both counts, so I leave it alone. I also keep the present wording as the beginning of each longer text, so that anyone who searches for the known phrase still finds it. A comparison with the complete old text would fail, and whether a test makes one still has to be checked.

The bytes need a readable form, because a broken stream can hold anything. Plain hex would be exact, but it hides the most telling case, which is ordinary text in the wrong place. Decoding the bytes as UTF-8 would turn invalid sequences into replacement characters and lose the information. So quotedBytes() writes printable ASCII as it is and every other byte as \x with two hex digits, and it puts quotes around the whole. It escapes the quote and the backslash as well, so two different byte sequences cannot produce the same text.

For the wrong start I quote exactly sizeof proto::Magic bytes, which is 8, followed by the expected bytes in the same form. It is tempting to quote everything that has arrived so far, but then the text would change with the size of the pieces passed to append(). The check runs only when the magic and two more bytes are available, so 8 bytes are always there. The same stream therefore gives the same text whether it comes byte by byte or all at once.

Take a stream that begins with "usage: reader". Under the present lines the text is "it does not start with the expected header" and no more. Under the new lines that sentence is followed by a colon and by "usage: r" in quotes, with the statement that these bytes stand where the quoted magic belongs. The reader of the message sees at once that the process printed its usage text instead of data.

Line endings are the second case that this makes visible. The last byte of proto::Magic is a line feed. If the output passes through a text-mode stream that writes a carriage return before each line feed, the eighth byte is a carriage return. The text then shows \x0D at the end of the found bytes and \x0A at the end of the expected ones, which points straight to the cause.

For an oversized value I add the limit, the row, the column and the four bytes of the length field. A huge length often means that the parser reads something that is no length at all. If the bytes "Erro" stand there, the little-endian value is 1869771333, and the present text gives just that number. With three rows taken and the second of six columns being read, the new text adds the limit of 1048576, row 4, column 2 of 6, and "Erro" in quotes. A programmer can recognise the word, but hardly the number.

Rows and columns are counted from 1 in these texts, because they are meant for people. The value being read belongs to the row after the last completed one, so its number is m_rows plus one. I widen the count to quint64 before adding, so that the sum cannot wrap around to zero. The column can only be given as a number, since the parser keeps m_columnCount but apparently not the names that went out with the header item.

A byte offset into the whole stream would be another way to give the position. I decide against it because m_pos is an index into m_buffer, and compact() removes consumed bytes and sets m_pos back to 0. After that, m_pos no longer says how far into the stream the parser is. A correct offset would need a further member that counts the dropped bytes, and therefore a change to the class declaration. Row and column are also easier to relate to the query result. I record this reason at malformed(), where someone would otherwise be inclined to add m_pos.

For an unknown record I quote only the tag, because one byte is all that is certain to have arrived at that point. The position is "right after the header" when no row has been completed, and otherwise "after row 12", for example. A tag of zero after twelve rows gives "\x00" in quotes together with that position. This suggests that the preceding record may have been shorter than its lengths claimed, and it tells the reader which row to look at.

One detail of QString matters here. The quoted bytes come from the stream and may themselves contain something like %2. If I chained several arg() calls, a later call could replace that marker inside the quoted bytes. The form of arg() that takes several strings at once substitutes all markers in one pass over the template, so I convert the numbers with QString::number and use that form wherever quoted bytes are involved. The column count text contains only numbers, so chained calls are fine there.

The conditions that lead to malformed() stay as they are, so the same streams are refused at the same moment and the item kind is still Malformed. The loops in the tests that run until NeedMore see the same sequence of kinds. New tests should pin down the text for a wrong start with printable bytes and with a carriage return, for an unknown tag before and after the first row, and for an oversized value in a column other than the first. They should also feed one broken stream whole and byte by byte and compare the texts, and include a start that contains %2 to protect the single substitution pass.

@@ -4,6 +4,10 @@
  * item is complete, so a NeedMore result leaves everything in place for another try after more
  * bytes. The state goes from Header to Body to Done, and an error or malformed input leads
  * straight to Done.
+ *
+ * The text of a Malformed item says what is wrong and, where that helps to find the cause, quotes
+ * the bytes or names the row and column. It is built only from bytes that the failed check has
+ * waited for, so the same stream gives the same text however it was cut into pieces.
  */
 #include "readerstreamparser.h"
 
@@ -14,6 +18,52 @@
 namespace inventory {
 
 namespace proto = readerprotocol;
+
+namespace {
+
+// Stream bytes for the text of a Malformed item, in quotes: printable ASCII stands for itself and
+// any other byte becomes \x and two hex digits. The quote and the backslash are escaped as well,
+// so that different bytes never give the same text.
+QString quotedBytes(const char *bytes, qsizetype count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(count * 4 + 2);
+    text += QLatin1Char('"');
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && byte != '"' && byte != '\\') {
+            text += QLatin1Char(static_cast<char>(byte));
+            continue;
+        }
+        text += QStringLiteral("\\x");
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0F]);
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Where a record stands that follows the given number of complete rows.
+QString placeOfRecord(quint32 rowsBefore)
+{
+    if (rowsBefore == 0)
+        return QStringLiteral("right after the header");
+    return QStringLiteral("after row %1").arg(rowsBefore);
+}
+
+// Where a value stands. The text counts rows and columns from 1, while columnIndex starts at 0.
+QString placeOfValue(quint32 rowsBefore, int columnIndex, int columnCount)
+{
+    // Widened first, so that the row number cannot wrap around to 0.
+    return QStringLiteral("in row %1, column %2 of %3")
+        .arg(static_cast<quint64>(rowsBefore) + 1)
+        .arg(columnIndex + 1)
+        .arg(columnCount);
+}
+
+} // namespace
 
 void ReaderStreamParser::append(const QByteArray &bytes)
 {
@@ -48,6 +98,9 @@
     }
 }
 
+// The reason should give the place as a row and column, not as m_pos: compact() sets m_pos back, so
+// it is no offset into the whole stream. A reason that quotes bytes has to fill in all its markers
+// with a single arg() call, since the quoted bytes may look like a marker themselves.
 ReaderStreamParser::Item ReaderStreamParser::malformed(const QString &why)
 {
     m_state = State::Done;
@@ -71,12 +124,17 @@
         if (!available(sizeof proto::Magic + 2))
             return item;
         if (std::memcmp(m_buffer.constData() + m_pos, proto::Magic, sizeof proto::Magic) != 0)
-            return malformed(QStringLiteral("it does not start with the expected header"));
+            return malformed(
+                QStringLiteral("it does not start with the expected header: %1 stands where %2 belongs")
+                    .arg(quotedBytes(m_buffer.constData() + m_pos, sizeof proto::Magic),
+                         quotedBytes(proto::Magic, sizeof proto::Magic)));
         qsizetype p = m_pos + qsizetype(sizeof proto::Magic);
         const int count = u16At(p);
         p += 2;
         if (count == 0 || count > proto::MaxColumns)
-            return malformed(QStringLiteral("it names %1 columns").arg(count));
+            return malformed(QStringLiteral("it names %1 columns, but 1 to %2 are allowed")
+                                 .arg(count)
+                                 .arg(int(proto::MaxColumns)));
         QList<QueryColumn> columns;
         for (int i = 0; i < count; ++i) {
             // A column takes a type byte, a two-byte name length and the name. When it is cut off,
@@ -124,8 +182,16 @@
             }
             // Refused before waiting for the bytes, so an oversized length does not make the
             // buffer grow to meet it.
-            if (length > proto::MaxFieldLength)
-                return malformed(QStringLiteral("a value is %1 bytes long").arg(length));
+            if (length > proto::MaxFieldLength) {
+                // p is already past the length. Its four bytes are quoted because stray text in
+                // the stream is easy to recognise there, but not in the number it makes.
+                const QString lengthField = quotedBytes(m_buffer.constData() + p - 4, 4);
+                return malformed(
+                    QStringLiteral("a value is %1 bytes long, over the limit of %2, %3; "
+                                   "its length field holds %4")
+                        .arg(QString::number(length), QString::number(proto::MaxFieldLength),
+                             placeOfValue(m_rows, i, m_columnCount), lengthField));
+            }
             if (m_buffer.size() - p < qsizetype(length))
                 return item;
             row.append(QueryField::value(m_buffer.mid(p, length)));
@@ -166,7 +232,9 @@
                 QStringLiteral("it ends after %1 rows but announces %2").arg(m_rows).arg(item.rowCount));
         return item;
     }
-    return malformed(QStringLiteral("it holds an unknown record"));
+    // Only the tag is quoted: it is the one byte of the record that is sure to have arrived.
+    return malformed(QStringLiteral("it holds an unknown record with the tag %1 %2")
+                         .arg(quotedBytes(&tag, 1), placeOfRecord(m_rows)));
 }
 
 } // namespace inventory
